The host-name tests check that every generated name crosses to the console, comes back unchanged and shares its console form with no other name. They do not check what the console form looks like, whether the reported "needed an escape" answer is right, or that a console name containing a byte pair CP932 lacks is refused. An escaping scheme with a different spelling would pass, although tools and tests rely on the documented one. Please pin down the documented forms with concrete names, check the escape answer for those and for the generated names, and cover the refusal.

The existing HostNames test builds random names, converts each with console_name_of_host, converts the result back with host_name_of_console, and requires the original name again. It also puts each console name in a set, so that two host names with the same console form fail. Those are good properties, but they describe any reversible encoding and not the particular one that sim.h promises.

The declaration in sim.h is more specific. A character that CP932 has crosses as Shift-JIS, each byte of a character it lacks crosses as '%' and two hex digits, and a '%' that would read as such an escape becomes "%25". The optional escaped argument tells whether the name needed any of this, and host_name_of_console returns false for a byte pair that CP932 lacks. The loop leaves out the escaped argument and compares the console name with no expected text, so a slip in the spelling or in the flag goes unnoticed there.

Take the host name "%C3". Its documented console form is "%25C3", and the present loop is satisfied when that leads back to "%C3" and no other name has it. A scheme that wrote "%%C3" and read it back consistently could satisfy the same two checks. With a table of expected names, "%%C3" fails against "%25C3", and the flag must be true. For "100% ok" the expected console name is the same text and the flag must be false, because a space follows the '%' and so it cannot start an escape.

I prefer a table beside kPairs to more random pieces, because more random names would only repeat the same reversible-and-unique argument. The table has the same shape as kPairs, with a label for SCOPED_TRACE, the two forms, and the expected flag. Each row is checked in both directions, so host_name_of_console is tested against a fixed console name and not only against whatever its counterpart has just produced.

The rows cover the separate branches of the rule: plain ASCII, kanji, an accented letter, an emoji whose four bytes are each escaped, and a kanji next to an accented letter, which shows that the choice is made per character. For invalid UTF-8 I use the single byte 0xFF. In a longer invalid name, the wording in sim.h could mean that every byte is escaped or just the bad ones, and I do not want a test to settle that by accident. For the same reason I leave out a '%' before lower-case hex digits, since the documentation gives its examples in upper case.

The flag can also be checked for the generated names without writing the escaping rule a second time. If utf8_to_sjis converts the whole host name and the result equals the console name, nothing was escaped. If it refuses the name, or gives a different text, something was. For "%C3" the direct conversion gives "%C3", which differs from "%25C3", so the flag must be true. For a name that is only "a" both results are "a", so it must be false. This ties the flag to the two public conversions and keeps the loop simple.

The refusal needs a test of its own, because the loop passes host_name_of_console only names that console_name_of_host has produced, and those always convert. I use the pair 0x85 0x40, which CP932 leaves unassigned, once alone and once inside "save\x85\x40.dat", so that ordinary text around the pair does not hide it. I check just the false result. The contract in sim.h says nothing about the output string after a refusal, so the test should not either.

One limit remains in how the flag is read. Both checks start the variable at false, so for an unescaped name they catch a wrong true but not a function that leaves the variable unwritten. The escaped names do require true to be written. The comment at the top of the file speaks only of the character conversion, so I also let it mention the names.

@@ -1,4 +1,5 @@
-// Shift-JIS (CP932) <-> UTF-8 conversion of the simulated console.
+// Shift-JIS (CP932) <-> UTF-8 conversion of the simulated console, and the
+// file names that cross between it and the host.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -26,6 +27,27 @@
     {"NEC circled digit", "\x87\x40", "①"},
     {"mixed", "a\x83\x65\x83\x58\x83\x67_1.txt", "aテスト_1.txt"},
     {"empty", "", ""},
+};
+
+// Host names, their console names, and whether the name needs a '%' escape.
+struct NamePair {
+    const char* what;
+    std::string host;
+    std::string console;
+    bool escaped;
+};
+
+const NamePair kNames[] = {
+    {"ascii", "readme.TXT", "readme.TXT", false},
+    {"kanji", "日本語", "\x93\xfa\x96\x7b\x8c\xea", false},
+    {"accented letter", "caf\xC3\xA9", "caf%C3%A9", true},
+    {"emoji", "\xF0\x9F\x98\x80", "%F0%9F%98%80", true},
+    {"kanji beside an accented letter", "日\xC3\xA9", "\x93\xfa%C3%A9", true},
+    {"not UTF-8", "\xFF", "%FF", true},
+    {"percent sign before hex digits", "%C3", "%25C3", true},
+    {"percent sign's own escape", "%25", "%2525", true},
+    {"percent sign before other text", "100% ok", "100% ok", false},
+    {"percent sign at the end", "100%", "100%", false},
 };
 
 TEST(SjisTest, ConvertsKnownCharactersBothWays) {
@@ -87,6 +109,27 @@
     }
 }
 
+TEST(HostNames, CrossInTheDocumentedForm) {
+    for (const NamePair& p : kNames) {
+        SCOPED_TRACE(p.what);
+        bool escaped = false;
+        EXPECT_EQ(sim::console_name_of_host(p.host, &escaped), p.console);
+        EXPECT_EQ(escaped, p.escaped);
+        std::string back;
+        ASSERT_TRUE(sim::host_name_of_console(p.console, back));
+        EXPECT_EQ(back, p.host);
+    }
+}
+
+// CP932 has no character at 0x8540, so no host name crosses as these bytes.
+TEST(HostNames, RefusesAnUnassignedPair) {
+    const std::string cases[] = {"\x85\x40", "save\x85\x40.dat"};
+    for (const std::string& c : cases) {
+        std::string host;
+        EXPECT_FALSE(sim::host_name_of_console(c, host)) << c;
+    }
+}
+
 // Every host name has a console name of its own, and that name leads back to
 // it: names strung together from the pieces that make the escaping hard (a
 // '%' before hex digits or not, a character Shift-JIS lacks, its UTF-8 bytes
@@ -100,7 +143,12 @@
         std::string host;
         for (int k = 1 + static_cast<int>(random() % 6); k > 0; --k) host += pieces[random() % pieces.size()];
         if (!hosts.insert(host).second) continue;
-        std::string console = sim::console_name_of_host(host), back;
+        bool escaped = false;
+        std::string console = sim::console_name_of_host(host, &escaped), back;
+        // Escaped exactly when the plain conversion fails or gives another name.
+        std::string plain;
+        bool converts = sim::utf8_to_sjis(host, plain);
+        EXPECT_EQ(escaped, !converts || plain != console) << console;
         ASSERT_TRUE(sim::host_name_of_console(console, back)) << host;
         ASSERT_EQ(back, host) << console;
         EXPECT_TRUE(consoles.insert(console).second) << "two host names give " << console;
